The page column, the instruction row, the instruction box and the granted line each write out the same steps for creating a layout and giving it margins and spacing. The row and the box also each spell out the same left and top aligned wrapping for their text. A reader has to compare these blocks to see that only the numbers differ, and a change to how instruction text is set has to be made twice. Please have each of these patterns stated once. Sizes, colours, alignment, spacing and the functions that pages call must stay as they are.

Four functions here open with the same block. `pageLayout`, `instructionRow`, `instructionBox` and `grantedLine` each create a box layout on a widget, call `setContentsMargins` with four numbers and then call `setSpacing` with one. The layout class differs, `QVBoxLayout` in two of them and `QHBoxLayout` in the other two, and so do the numbers. The sequence itself does not vary, so the numbers that matter are spread over two statements each time.

The second repetition is in the instruction text. `instructionRow` and `instructionBox` both construct a `TextLabel` and call `wrapping(Qt::AlignLeft | Qt::AlignTop)` on it, and both break the statement that holds that expression over two lines. The heading and the steps sit in the same box, so their alignment should agree. Today it agrees only because the same flags are typed twice, and someone could easily change one and miss the other.

For the layouts I want a small function template, `spacedLayout`, that takes the layout class as its template argument and the widget, the margins and the spacing as parameters. A helper for horizontal rows alone would also work, but it would serve only `instructionRow` and `grantedLine` and leave the vertical pair repeating the block. Taking a `QBoxLayout` with a direction would avoid the template. However, `pageLayout` returns a `QVBoxLayout *`, so that version would need a cast or a change to a function that the header declares.

The margins go in as a `QMargins`, whose constructor takes left, top, right and bottom in the same order as the four-integer `setContentsMargins`. Each call therefore keeps its numbers in the order they have now, and `{sideInset, 0, sideInset, 0}` still reads as an inset on the two sides. The Qt layout headers already provide `QMargins`, because `QLayout` has an overload that takes it, so no further include is needed.

For the text, `paragraph` takes the same arguments as the `TextLabel` constructor and returns the label already wrapping from the top left. I keep style and colour as parameters, because the heading uses `theme::text::bodyStrong` at white 0.8 while a step uses its own `fontSize` at white 0.7. Both helpers belong in unnamed namespaces, since they are details of this file and pages should keep calling the existing functions. `spacedLayout` has to be defined ahead of `pageLayout`, its first user, while `paragraph` can sit just before `instructionRow`.

A permission page calls `instructionRow` with the number "1", a circle of 18 and a font size of 12. Under the present lines that gives a row with zero margins, spacing 10, a number drawn at size 11 and a step text at size 12 with stretch 1. Under the new lines `spacedLayout<QHBoxLayout>(row, {0, 0, 0, 0}, 10)` sets the same margins and spacing, and `{fontSize}` still builds a text style of size 12 with the default weight. Similarly, `pageLayout(page, 24)` gives margins of 24, 0, 24 and 0 with spacing 0 both before and after.

The order of construction deserves some care, because child order can affect stacking and possibly how a screen reader walks the row. The circle is still created and added before the text, in separate statements, and both still get `row` as their parent. In the box, the heading is likewise still added before the loop that appends the steps. The precondition is also the same: the widget must not have a layout yet, since `spacedLayout` installs one through the layout's constructor, exactly as each function does now.

No caller has to change, because the four functions keep their signatures and return types. A test worth having would check the margins and spacing that each function produces: 14 on every side with spacing 10 for the box, zero margins with spacing 10 for an instruction row, and zero margins with spacing 8 for the granted line. It could also check that the heading and a step text both wrap and share the left and top alignment. Those checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -49,12 +49,24 @@
     return {area, column, layout};
 }
 
+namespace {
+
+// Installs a box layout on widget, which must not have one yet, with its margins and spacing
+// given. Both are always set, so that neither falls back to the platform style's defaults.
+template<typename Layout>
+Layout *spacedLayout(QWidget *widget, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 QVBoxLayout *pageLayout(QWidget *page, int sideInset)
 {
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(sideInset, 0, sideInset, 0);
-    layout->setSpacing(0);
-    return layout;
+    return spacedLayout<QVBoxLayout>(page, {sideInset, 0, sideInset, 0}, 0);
 }
 
 TintedBox::TintedBox(const QColor &fill, const QColor &outline, qreal radius, QWidget *parent)
@@ -132,30 +144,31 @@
     qreal m_fontSize;
 };
 
+// The text of the instructions, heading and steps alike: it wraps and starts at the top left, so
+// that they share one left edge.
+TextLabel *paragraph(const QString &text, const theme::TextStyle &style, const QColor &color, QWidget *parent)
+{
+    return (new TextLabel(text, style, color, parent))->wrapping(Qt::AlignLeft | Qt::AlignTop);
+}
+
 } // namespace
 
 QWidget *instructionRow(const QString &number, const QString &text, int circle, qreal fontSize, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    auto *layout = spacedLayout<QHBoxLayout>(row, {0, 0, 0, 0}, 10);
     // The number is one size smaller than the text, 12 beside 13 for example. Top alignment keeps
     // the circle at the first line when the text wraps onto several.
     layout->addWidget(new NumberCircle(number, circle, fontSize - 1, row), 0, Qt::AlignTop);
-    layout->addWidget((new TextLabel(text, {fontSize}, theme::white(0.7), row))->wrapping(Qt::AlignLeft | Qt::AlignTop),
-                      1);
+    layout->addWidget(paragraph(text, {fontSize}, theme::white(0.7), row), 1);
     return row;
 }
 
 TintedBox *instructionBox(const QString &heading, const QStringList &steps, int circle, qreal fontSize, QWidget *parent)
 {
     auto *box = new TintedBox(theme::white(0.05), theme::white(0.1), 12, parent);
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(14, 14, 14, 14);
-    layout->setSpacing(10);
-    layout->addWidget((new TextLabel(heading, theme::text::bodyStrong, theme::white(0.8), box))
-                          ->wrapping(Qt::AlignLeft | Qt::AlignTop));
+    auto *layout = spacedLayout<QVBoxLayout>(box, {14, 14, 14, 14}, 10);
+    layout->addWidget(paragraph(heading, theme::text::bodyStrong, theme::white(0.8), box));
     // The numbers come from the position in the list, starting at 1, so callers pass the steps
     // without any. An empty list leaves the heading alone in the box.
     for (qsizetype i = 0; i < steps.size(); ++i)
@@ -166,9 +179,7 @@
 QWidget *grantedLine(const QString &text, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto *layout = spacedLayout<QHBoxLayout>(row, {0, 0, 0, 0}, 8);
     // Together with the equal stretch at the end, this centres the check and the text as one
     // group.
     layout->addStretch(1);
